`touch monitor` and `touch replay` print one description per contact frame. To learn how a touchpad behaves overall, one has to read through all those lines and work it out by hand.

Please add `touch summary [FILE...]`. With files it covers each touchpad recording. Without files it covers the live touchpads until interrupted. Instead of the frames, it prints one line per touchpad with the frame count, the most contacts touching at once, the time touched, the frame rate while touched and the longest interval. Pauses between touches must not distort the timing. The usage text and the missing-command message should mention it. Existing subcommands keep their output.

Both ways of looking at frames end in the same place. In replay, `printFrame` is registered on a `ReplayTouchpad` and writes `event->description()` for every frame. In monitor, `FramePrinter::printFrame` does the same through the manager. That suits the inspection of a single frame, but not questions about the whole stream, such as how fast the pad reports, whether frames go missing, or how many fingers it follows at once.

I want a third view that consumes the same frames and prints one line per touchpad at the end. It should work on recordings and on live hardware alike, because comparing the two is an obvious use: a recording from another machine can be held against the pad in front of me.

The first choice is how the user asks for it. A flag on `monitor` and `replay` is possible, but `replay` hands `commandLine.rest()` over as recording files, so a flag would have to be separated from file names there, and `monitor` would need the same treatment. A separate subcommand, `touch summary`, leaves the arguments of both existing subcommands alone. `commandLine.atEnd()` then decides the source: no files means live, and any files mean recordings.

Internally I do not want a second copy of either route. Replay skips recordings that are not touchpads and counts those it played, and monitor has its signal handling and its ordered shutdown. Both functions therefore take an `Output` value, `Frames` or `Summary`, and differ only in which callback they register and in what they print at the end. An enum reads better at the call sites than a bare `true`, and it resembles `ReplayTouchpad::Pace`, which is already passed in the same function.

The arithmetic needs more care than the wiring. The naive rate is the number of frames divided by the span from the first to the last timestamp. A touchpad probably sends nothing while nobody touches it, so on a live pad that figure mostly measures how long the user paused. I therefore count an interval only if the frame that opens it has at least one touching contact. The touched time, the rate and the longest interval all come from those intervals.

Take one finger with frames at 0.000, 0.010 and 0.020 s, an empty frame at 0.030 s, then a new touch at 5.030 s and an empty frame at 5.040 s. Today `touch replay` prints six descriptions for this and leaves the rest to the reader. Dividing six frames by 5.04 s would give about 1.2 frames per second, which says nothing about the pad. With the new rule the intervals that count are the three of the first touch and the one of the second. The line after the path reads 6 frames, at most 1 touching, touched for 0.040 s, 100.0 frames/s, longest interval 10.0 ms. The five-second pause starts from an empty frame, so it does not enter any timing figure.

What counts as touching matters for the same reason. A frame can probably still carry a record for a contact that is just being lifted, with a state other than `MTTouchStateTouching`. If I used the plain number of records, such a frame would look touched and the whole pause after it would be added to the touched time. So `FrameSummary::add` counts only contacts whose `state()` equals `MTTouchStateTouching`, and the maximum number of contacts uses the same count.

Timestamps can also step backwards. `EvemuRecording::loadAll` joins a description-only file and the events-only files after it into one recording, and the parts need not share a clock. If the last frame of one part is touching at 8.000 s and the next part begins at 0.500 s, the difference is -7.5 s, which would reduce the touched time and could turn the rate negative. Only a positive interval is counted, so that seam is ignored. A forward jump while a finger is down still shows up as a long interval, and I accept that, because it cannot be told from a real gap in the frames.

A recording with no events, or with a single frame, has no interval to divide by. The rate is then printed as a question mark in front of `frames/s`, while the touched time and the longest interval read zero. Because an interval is counted only when it is positive, the touched time is above zero whenever the number of intervals is, so the division is safe.

For recordings the context pointer of the callback is the natural carrier. `summarizeFrame` wraps the records with `MultitouchEvent::fromRecords`, just as `printFrame` does, and adds the event to the `FrameSummary` behind the pointer. Each recording gets its own summary, declared before the device so that it outlives it. `playNow()` plays the whole recording on the calling thread, so the totals are complete when it returns. The label is `device.path()`, which is the recording's source; `recording` itself has been moved from by then.

Live frames from several pads arrive at one listener, so `FrameSummarizer` keeps a summary per `deviceIdentifier()`. Mixing them would be wrong, since intervals between frames of different pads mean nothing. It looks the path up in `multitouchDevices()` when a pad's first frame arrives, not at the end, because a pad may have been unplugged by then and the manager has stopped forwarding. If the device is no longer listed, the identifier serves as the label. A pad that comes back under a new identifier probably gets a second line, which is acceptable and avoids joining intervals across the break.

The shutdown order in `monitor` has to hold for both listeners. Forwarding stops first, then whichever local object was registered is removed, and only after that does the summary go to standard output. If no frame came in, a short remark goes to standard error, so an interrupted run without touches is not just silent. The numbers are formatted in a `std::ostringstream`, so the fixed notation and precision do not stick to `std::cout`.

The message for a missing subcommand and the usage text both list what `touch` accepts, so both mention `summary`. The existing usage line stays as it is and a second line follows it. `touch replay` without files still raises its usage error, because `summary` reaches `replay` only when there are arguments. The `monitor` and `replay` subcommands pass `Output::Frames` and register the same printers as now.

A test can drive this through `touch summary` with small recordings. It should pin down the two-touch case above, where the pause must stay out of the touched time and the rate. It should also cover a split recording whose second part restarts its clock, a recording without events that shows the question mark, and two recordings that give two separate lines. One more check should confirm that `touch replay` on the same file still prints its frame descriptions and no summary.

@@ -1,6 +1,8 @@
 /*
  * Runs the touch subcommand, which lists touchpad devices, prints live contact frames until
- * interrupted, or replays recordings as touchpads. Replay prints each frame's description through
+ * interrupted, replays recordings as touchpads, or sums up the frames of either. Summary takes the
+ * same two routes as replay and monitor, but prints one line per touchpad at the end instead of
+ * the frames. Replay prints each frame's description through
  * a frame callback on a replay device. Monitor does the same through a listener on the shared
  * MultitouchManager. Monitor runs a Qt event loop and turns SIGINT and SIGTERM into one byte
  * written to a socket pair. A socket notifier sees that byte and quits the loop, so the listener
@@ -17,13 +19,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace scriblo {
 
 const char TouchCommand::usage[] =
-    "  touch devices|monitor|replay FILE...   (SCRIBLO_TOUCHPAD_REPLAY=FILE[:FILE...] plays recordings as touchpads)\n";
+    "  touch devices|monitor|replay FILE...   (SCRIBLO_TOUCHPAD_REPLAY=FILE[:FILE...] plays recordings as touchpads)\n"
+    "  touch summary [FILE...]   (frame count, contacts and timing per touchpad; live until Ctrl-C without a FILE)\n";
 
 namespace {
 
@@ -49,6 +56,57 @@
     return 0;
 }
 
+enum class Output { Frames, Summary };
+
+// What one touchpad delivered. The time and the rate cover only the stretches with a touching
+// contact, so the pauses between touches do not count.
+class FrameSummary {
+public:
+    void add(const MultitouchEvent& event)
+    {
+        // The parts of a split recording play as one device and need not share a clock, so only a
+        // step forward counts.
+        double interval = event.timestamp() - m_lastTimestamp;
+        if (m_touching > 0 && interval > 0) {
+            m_touchedTime += interval;
+            m_longestInterval = std::max(m_longestInterval, interval);
+            ++m_intervals;
+        }
+        // A contact in any other state, such as one being lifted, must not make the pause after
+        // it look touched.
+        auto touches = event.touches();
+        m_touching = std::count_if(touches.begin(), touches.end(), [](const MultitouchTouch& touch) {
+            return touch.state() == MTTouchStateTouching;
+        });
+        m_mostTouching = std::max(m_mostTouching, m_touching);
+        m_lastTimestamp = event.timestamp();
+        ++m_frames;
+    }
+
+    std::string description() const
+    {
+        std::ostringstream text;
+        text << std::fixed << m_frames << " frames\tat most " << m_mostTouching << " touching\ttouched for "
+             << std::setprecision(3) << m_touchedTime << " s\t" << std::setprecision(1);
+        // Without an interval the rate is unknown.
+        if (m_intervals == 0)
+            text << "?";
+        else
+            text << m_intervals / m_touchedTime;
+        text << " frames/s\tlongest interval " << m_longestInterval * 1000 << " ms";
+        return text.str();
+    }
+
+private:
+    long m_frames = 0;
+    long m_intervals = 0;
+    long m_touching = 0;
+    long m_mostTouching = 0;
+    double m_lastTimestamp = 0;
+    double m_touchedTime = 0;
+    double m_longestInterval = 0;
+};
+
 // Callback for replayed frames. The context pointer is ignored, matching the nullptr given when
 // registering.
 int printFrame(MTDevice* device, const MTTouch* touches, int32_t count, double timestamp, int32_t frame, void*)
@@ -58,7 +116,15 @@
     return 0;
 }
 
-int replay(const std::vector<std::string>& files)
+// Callback for replayed frames that are summed up. The context pointer is the FrameSummary.
+int summarizeFrame(MTDevice* device, const MTTouch* touches, int32_t count, double timestamp, int32_t frame, void* context)
+{
+    auto event = MultitouchEvent::fromRecords(device->identifier(), touches, count, timestamp, frame);
+    static_cast<FrameSummary*>(context)->add(*event);
+    return 0;
+}
+
+int replay(const std::vector<std::string>& files, Output output)
 {
     if (files.empty())
         throw UsageError("touch replay needs at least one recording");
@@ -75,11 +141,17 @@
             std::cerr << "scriblo: " << recording.source << ": not a touchpad (a touchscreen, tablet or mouse), skipped\n";
             continue;
         }
+        FrameSummary summary;
         ReplayTouchpad device(std::make_shared<const EvemuRecording>(std::move(recording)),
                               ReplayTouchpad::Pace::AsFastAsPossible);
-        device.registerContactFrameCallback(printFrame, nullptr);
+        if (output == Output::Summary)
+            device.registerContactFrameCallback(summarizeFrame, &summary);
+        else
+            device.registerContactFrameCallback(printFrame, nullptr);
         // The recording plays as fast as possible rather than at its recorded timing.
         device.playNow();
+        if (output == Output::Summary)
+            std::cout << device.path() << "\t" << summary.description() << "\n";
         ++played;
     }
     if (played == 0)
@@ -93,6 +165,48 @@
     void printFrame(const MultitouchEventPointer& event) { std::cout << event->description() << std::endl; }
 };
 
+// Sums up live frames, each touchpad on its own.
+class FrameSummarizer : public QObject {
+public:
+    explicit FrameSummarizer(const MultitouchManager& manager)
+        : m_manager(manager) { }
+
+    void addFrame(const MultitouchEventPointer& event)
+    {
+        auto [entry, added] = m_touchpads.try_emplace(event->deviceIdentifier());
+        // The path is looked up now, because the touchpad may be gone by the time of printing.
+        if (added)
+            entry->second.path = pathOf(event->deviceIdentifier());
+        entry->second.summary.add(*event);
+    }
+
+    void print() const
+    {
+        if (m_touchpads.empty())
+            std::cerr << "No frames arrived.\n";
+        for (const auto& entry : m_touchpads)
+            std::cout << entry.second.path << "\t" << entry.second.summary.description() << "\n";
+    }
+
+private:
+    struct Touchpad {
+        std::string path;
+        FrameSummary summary;
+    };
+
+    std::string pathOf(int32_t identifier) const
+    {
+        for (const auto& device : m_manager.multitouchDevices()) {
+            if (device->identifier() == identifier)
+                return device->path();
+        }
+        return "touchpad " + std::to_string(identifier);
+    }
+
+    const MultitouchManager& m_manager;
+    std::map<int32_t, Touchpad> m_touchpads;
+};
+
 int interruptPipe[2] = { -1, -1 };
 
 // The handler does nothing but write one byte. The event loop does the rest once the notifier sees
@@ -103,7 +217,7 @@
     [[maybe_unused]] auto written = write(interruptPipe[1], &byte, 1);
 }
 
-int monitor(const CommandServices& services)
+int monitor(const CommandServices& services, Output output)
 {
     // QCoreApplication keeps references to argc and argv, so they are static and outlive the
     // application object.
@@ -125,11 +239,20 @@
     if (MTDeviceCreateList().empty())
         std::cerr << "No readable touchpad yet; waiting for one (Ctrl-C to stop).\n";
     FramePrinter printer;
-    manager.addMultitouchListener(&printer, &FramePrinter::printFrame);
+    FrameSummarizer summarizer(manager);
+    QObject* listener = &printer;
+    if (output == Output::Summary) {
+        listener = &summarizer;
+        manager.addMultitouchListener(&summarizer, &FrameSummarizer::addFrame);
+    } else {
+        manager.addMultitouchListener(&printer, &FramePrinter::printFrame);
+    }
     int status = application.exec();
-    // Forwarding stops first, then the printer, a local about to go out of scope, is unregistered.
+    // Forwarding stops first, then the listener, a local about to go out of scope, is unregistered.
     manager.stopForwardingMultitouchEventsToListeners();
-    manager.removeMultitouchListeners(&printer);
+    manager.removeMultitouchListeners(listener);
+    if (output == Output::Summary)
+        summarizer.print();
     return status;
 }
 
@@ -137,18 +260,24 @@
 
 int TouchCommand::run(CommandLine& commandLine, const CommandServices& services)
 {
-    std::string command = commandLine.required("a touch command (devices, monitor or replay)");
+    std::string command = commandLine.required("a touch command (devices, monitor, replay or summary)");
     if (command == "devices") {
         commandLine.expectEnd();
         return printDevices();
     }
     if (command == "monitor") {
         commandLine.expectEnd();
-        return monitor(services);
+        return monitor(services, Output::Frames);
     }
     // Replay takes every remaining argument as a recording file, so there is no expectEnd.
     if (command == "replay")
-        return replay(commandLine.rest());
+        return replay(commandLine.rest(), Output::Frames);
+    // Summary reads the recordings it is given, or the live touchpads when there are none.
+    if (command == "summary") {
+        if (commandLine.atEnd())
+            return monitor(services, Output::Summary);
+        return replay(commandLine.rest(), Output::Summary);
+    }
     throw UsageError("unknown touch command '" + command + "'");
 }
 
